The desktop tests try the four ways a person can confirm a box (Return, Escape, a click on OK, the close button) on the parameter-count box alone. The rejected-line box, the box about the point cap and the error box are confirmed with Return only, although what follows each of them differs. Please have these three boxes confirmed in all four ways too, checking the outcome that belongs to each. Also have the OK button clicked on the box whose huge text is cut, since a misplaced button there would go unnoticed today.

The four ways of confirming a box live inside one test. The parameter-count test holds a local array `kWays` and an if chain that clicks the middle of the OK button, calls `request_close`, or presses the key named by `way`. Nothing else can use that code, so the other boxes are confirmed by whatever their own tests write out, and that is Return.

The shared helper has the same limit. `confirm_boxes_until_exit` collects the text of each new box until the program ends, and its last statement in the loop is a `press_key` call with "Return" hard-coded. The cap test goes through it, so the notice about the 3500 points is dismissed by one key and by nothing else. A fault in which Escape or the close button abandons the run after that notice would pass unseen.

This matters because the parameter-count box is the least demanding one. After it the program ends with status 2 and writes no file, so there is hardly anything left to go wrong once the box is gone. After the cap notice the run has to go on and produce the console program's result. After a rejected line it has to write the zero file and end with status 1. After the error box the main window has to stay open.

The comment above the parameter-count test already says that every way a person confirms a box ends it alike. I take that as the intended behaviour for the other boxes, and the tests should pin it down for them too. I ask nothing new of the program: status, file contents and texts are the ones already expected with Return.

I move the if chain into a fixture method, `confirm`, which takes the window and the way, and I put the list of ways beside the other constants as `kConfirmingWays`. Copying the chain into three more tests would be the obvious alternative, but then each copy would have its own arithmetic for the middle of the button. An enumeration would also work, but the strings already serve as key names for `press_key` and as the text of `SCOPED_TRACE`, so I keep them.

`confirm_boxes_until_exit` gets the way as a parameter with "Return" as its default. Callers that pass nothing keep the behaviour they have now, and the cap test can pass each way in turn. Its comment says that each box is confirmed with Return, so it has to change along with the signature.

The click needs some care. The parameter-count test gets its window from `wait_for_box`, which returns a window only once `_ZIRKONA_BOX_OK` has four numbers. `confirm_boxes_until_exit` takes a box as soon as `box()` finds it, and the button's place may not be set by then. So `confirm` itself waits for the four numbers before it clicks, and it stops waiting if the program ends. The keys and the close request do not depend on the button's place and need no such wait.

Take a box that reports its button as 100, 60, 80, 24. The present chain clicks at 140, 72, which is the left edge plus half the width and the top edge plus half the height. The new method computes the same point, so the parameter-count test does what it does now. The difference shows if the property is still empty when the click is due: the present chain would fail at once on the size check, while the new method waits until the four numbers are there.

Now take the rejected line `1@&%;2` and the way "Escape". With the present helper there is no means of asking for Escape, because Return is sent to whatever box appears. With the parameter, Escape goes to the box, the returned list must hold exactly the one text beginning "Invalid character @ in line 2", the status must be 1 and the output must equal `kZeroFile`. A program that closed the box on Escape but skipped the zero file would then fail under a trace naming "Escape".

The tests that loop over the ways reuse one folder, which brings a trap. An `out.txt` left by the Return round would satisfy the comparison in the Escape round even if that round wrote nothing. I therefore remove `out.txt` before each start in the tests that read it. For the cap test I compute the console program's result once, ahead of the loop, since the input does not change between rounds.

For the error box each round has to go further than the box. Once it is gone, the main window must still be there, the program must still be running and the folder must be empty. Then a close request to the main window has to end the program with status 1 and nothing on standard error. The close button is the most interesting way here, because a request meant for the box must not take the main window with it.

The box with the huge line gets one more round instead of four. What is special about it is the layout: the text is cut so that the box fits on the screen, and the test checks by arithmetic that the button's lower edge lies within the box's height. That says nothing about whether the button really is at the reported place. A second start confirmed by a click answers that, again with status 1 and the zero file.

A failed check inside `confirm` returns only from `confirm`, whereas the present chain sits in the test body and leaves the test. To keep that, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `confirm_boxes_until_exit` returns a vector and cannot use that macro, so it checks `HasFatalFailure()` and returns the texts it has so far. Otherwise it would go on waiting for a program whose box nobody has confirmed.

The cost is more program starts: four for the cap test instead of one, four each for the rejected line and the error box, and one more for the huge line. I accept that, because every round has its own outcome to check. No other file has to change, since `click`, `press_key`, `request_close`, `cardinals` and `wait_until` already provide all that `confirm` needs.

@@ -30,6 +30,8 @@
 constexpr const char* kWrongParameters =
     "Das Programm erwartet die Parameter Eingabedateiname und Ausgabedateiname.";
 constexpr Rgb kButtonFace{240, 240, 240};
+// The ways a person confirms a box, for Desktop::confirm: two keys, the OK button, the frame.
+constexpr const char* kConfirmingWays[] = {"Return", "Escape", "click", "close button"};
 
 std::string window_binary() { return ZIRKONA_WINDOW_BINARY; }
 
@@ -103,8 +105,27 @@
 
   std::string box_text(XWindow window) { return x().text_property(window, "_ZIRKONA_BOX_TEXT").value_or(""); }
 
-  // The texts of every box the program shows until it ends, each confirmed with Return.
-  std::vector<std::string> confirm_boxes_until_exit() {
+  // Confirms a box in one of kConfirmingWays. A click waits for the box to tell where its OK
+  // button is, which it does last.
+  void confirm(XWindow window, const std::string& way) {
+    if (way == "click") {
+      std::vector<long> ok;
+      ASSERT_TRUE(x().wait_until([&] {
+        ok = x().cardinals(window, "_ZIRKONA_BOX_OK");
+        return ok.size() == 4 || !program_->running();
+      })) << "the box never told where its OK button is";
+      ASSERT_EQ(ok.size(), 4u) << "the program ended under its box";
+      EXPECT_TRUE(
+          click(screen_, window, static_cast<int>(ok[0] + ok[2] / 2), static_cast<int>(ok[1] + ok[3] / 2)));
+    } else if (way == "close button") {
+      x().request_close(window);
+    } else {
+      EXPECT_TRUE(press_key(screen_, window, way));
+    }
+  }
+
+  // The texts of every box the program shows until it ends, each confirmed in the given way.
+  std::vector<std::string> confirm_boxes_until_exit(const std::string& way = "Return") {
     std::vector<std::string> texts;
     std::vector<XWindow> seen;
     for (;;) {
@@ -117,7 +138,8 @@
       if (!changed || !current) return texts;
       seen.push_back(*current);
       texts.push_back(box_text(*current));
-      EXPECT_TRUE(press_key(screen_, *current, "Return"));
+      confirm(*current, way);
+      if (HasFatalFailure()) return texts;
     }
   }
 
@@ -230,12 +252,18 @@
 
 TEST_F(Desktop, TheCapBoxComesFirstAndTheRunGoesOnOnceWithTheConsoleProgramsResult) {
   write_file(dir_ / "in.txt", points_beyond_the_cap());
-  start({"in.txt", "out.txt"});
-  EXPECT_EQ(confirm_boxes_until_exit(),
-            (std::vector<std::string>{"System error - max. 3500 Punkte werden berücksichtigt."}));
-  const auto result = finish();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(read_file(dir_ / "out.txt"), console_result("in.txt"));
+  const std::string expected = console_result("in.txt");
+  // The box only tells: no way of confirming it gives the run up.
+  for (const std::string way : kConfirmingWays) {
+    SCOPED_TRACE(way);
+    fs::remove(dir_ / "out.txt");
+    start({"in.txt", "out.txt"});
+    EXPECT_EQ(confirm_boxes_until_exit(way),
+              (std::vector<std::string>{"System error - max. 3500 Punkte werden berücksichtigt."}));
+    const auto result = finish();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file(dir_ / "out.txt"), expected);
+  }
 }
 
 TEST_F(Desktop, AHugeRejectedLineGivesABoxThatFitsOnTheScreenWithTheTextCut) {
@@ -257,32 +285,47 @@
   EXPECT_TRUE(press_key(screen_, shown, "Return"));
   EXPECT_EQ(finish().exit_status, 1);
   EXPECT_EQ(read_file(dir_ / "out.txt"), kZeroFile);
+
+  // The button is where the box says, with the text cut too: a click there confirms the box.
+  fs::remove(dir_ / "out.txt");
+  start({"in.txt", "out.txt"});
+  const XWindow clicked = wait_for_box();
+  ASSERT_NE(clicked, 0u);
+  ASSERT_NO_FATAL_FAILURE(confirm(clicked, "click"));
+  EXPECT_EQ(finish().exit_status, 1);
+  EXPECT_EQ(read_file(dir_ / "out.txt"), kZeroFile);
 }
 
 // Every way a person confirms a box ends it alike; the parameter-count box, then the program ends
 // with exit 2 and no file.
 TEST_F(Desktop, ReturnEscapeAClickAndTheCloseButtonConfirmTheParameterCountBox) {
-  const char* const kWays[] = {"Return", "Escape", "click", "close button"};
-  for (const std::string way : kWays) {
+  for (const std::string way : kConfirmingWays) {
     SCOPED_TRACE(way);
     start({"only-one"});
     const XWindow shown = wait_for_box();
     ASSERT_NE(shown, 0u);
     EXPECT_EQ(box_text(shown), kWrongParameters);
-    if (way == "click") {
-      const auto ok = x().cardinals(shown, "_ZIRKONA_BOX_OK");
-      ASSERT_EQ(ok.size(), 4u);
-      EXPECT_TRUE(
-          click(screen_, shown, static_cast<int>(ok[0] + ok[2] / 2), static_cast<int>(ok[1] + ok[3] / 2)));
-    } else if (way == "close button") {
-      x().request_close(shown);
-    } else {
-      EXPECT_TRUE(press_key(screen_, shown, way));
-    }
+    ASSERT_NO_FATAL_FAILURE(confirm(shown, way));
     const auto result = finish();
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(names_in(dir_.path()).empty());
+  }
+}
+
+// The same ways for a box in the middle of a run, which still has its zero file to write.
+TEST_F(Desktop, ARejectedLineEndsInTheZeroFileHoweverItsBoxIsConfirmed) {
+  write_file(dir_ / "in.txt", "0 0\n1@&%;2\n2 0\n");
+  for (const std::string way : kConfirmingWays) {
+    SCOPED_TRACE(way);
+    fs::remove(dir_ / "out.txt");
+    start({"in.txt", "out.txt"});
+    EXPECT_EQ(confirm_boxes_until_exit(way),
+              (std::vector<std::string>{"Invalid character @ in line 2\n1@&%;2\nCorrect and try again"}))
+        << "one box, confirmed once";
+    const auto result = finish();
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(read_file(dir_ / "out.txt"), kZeroFile);
   }
 }
 
@@ -326,6 +369,30 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
+// Confirming the error box ends the box alone, its close button included: the main window waits
+// for a close request of its own.
+TEST_F(Desktop, TheMainWindowStaysOpenHoweverTheErrorBoxIsConfirmed) {
+  for (const std::string way : kConfirmingWays) {
+    SCOPED_TRACE(way);
+    start({"missing.txt", "out.txt"});
+    const XWindow shown = wait_for_box();
+    ASSERT_NE(shown, 0u);
+    ASSERT_NO_FATAL_FAILURE(confirm(shown, way));
+
+    ASSERT_TRUE(x().wait_until([&] { return !box().has_value(); })) << "the box is still there";
+    const auto window = main_window();
+    ASSERT_TRUE(window.has_value()) << "the main window must stay open";
+    EXPECT_TRUE(program().running());
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+
+    x().request_close(*window);
+    const auto result = finish();
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+  }
 }
 
 // --- The boxes in a window manager's frames ---
